In an older-model game whose room is much larger than its view, rain and snow look thin. The drops of each call are spread over 1.2 times the room's width and start above the room's top edge, so few of them cross the visible part. When views are in use in such games, rain and snow should fall over the region that the visible views cover, with enough room around it for a scrolling view. Rooms without enabled views and newer-model games should keep today's whole-room weather, and seeded games must consume random numbers in the same order.

Rain and snow ignore the position they are given and take their extent from the room alone. `Make` reads `m_width` and `m_height` from `Run_Room`, draws each start position across 1.2 times the width, and derives the life from the height. The number of drops per call is fixed by the size: 2, 5 or 9 for rain, and 1, 3 or 7 for snow. Nothing in that takes account of how much of the room the player sees.

A concrete case shows the effect. Take a 4000 by 1000 room with a 640 by 480 view at (1500, 400), at a speed factor of 1. Medium rain makes 5 drops with x anywhere from 0 to 4800, so on average about 0.67 of a drop per call starts in the 640 pixels above the view. Every drop also lives for 200 steps. A game can call the effect more often to compensate, but most of the extra particles then fall where nobody sees them.

Scaling the drop count by the room width would make the visible rain denser, but at the price of many more particles and a different number of random draws per call. It is better to keep the counts and shrink the area. The room record already holds what I need: `m_enableViews` and the eight `m_pViews` slots, each with a visible flag, a rectangle and an angle.

I compute one area in room coordinates and let both weather kinds use it. When views are off, the area is the whole room with its left and top at 0. The start formulas then add 0 and use the same width and height as before, so the positions and lives come out exactly as today. Without a room, all four edges are 0, which keeps the life of 0.

Newer-model games also keep the whole room. A view there carries a `cameraId`, and its position probably comes from that camera, so the rectangle in the slot may be stale. Placing weather by a stale rectangle could leave the screen dry, which is worse than thin rain. Following cameras would need camera access of its own and belongs in separate work.

The bare view rectangle would be too tight. Drops stay where they are in the room while the view moves, so with a strip exactly as wide as the view, a view scrolling right would show a dry corner at its lower right. Rain falls at 7 pixels a step and needs about 69 steps to cross 480 pixels, during which a view moving 4 pixels a step travels about 275 pixels. Half a view's width on each side is 320 pixels for a 640 wide view, which covers that. Snow is slower, so a fast view can still outrun it, but a wider margin would bring back the thinness I want to remove.

The area also needs extra length below, because of the lives. Both kinds start 10 to 30 pixels above the top edge. Snow lives for half the height in steps, so its slowest flakes travel only 1.25 times the height, and those heading 60 degrees off the horizontal drop about 1.08 times the height, leaving the direction wiggle aside. For a 180 pixel view that is about 195 pixels, while a flake starting 30 pixels up has to fall 210. Adding half the view's height below solves this and also helps a view that moves down.

I cap the height at that of the room rather than cutting it at the room's bottom edge. Cutting there would shorten the lives again for a view resting on the floor of the room, which is an ordinary place for a view to be. The cap also means that a view as large as the room gives the same area as the whole room. The left, right and top edges are clipped to the room, so weather still starts no higher than it does today.

In the example, the view's box spans 1500 to 2140 across and 400 to 880 down. With the margins, the area runs from 1180 to 2460 and from 400 to 1120, so it is 1280 wide and 720 high. Rain then starts at x from 1180 up to 2716, and about 2.1 of the 5 drops land in the view's own span, roughly three times as many as before. The rain life becomes 144 steps instead of 200, and snow gets 360 instead of 500.

Individual draws change accordingly. If the first draw gives 5 and the second gives 0.5, a raindrop that used to start at (2400, -25) starts at (1948, 375). A snowflake from the same draws moves from (2340, -25) to (1888, 375). Both loops still draw y before x in separate statements and run the same number of times, so the calls to `Random_Real` keep their order and their arguments.

Several views can be visible at once, as in a split screen. One area that encloses all of them serves every player with a single set of drops, and clipping keeps it no wider than the room. A view that lies wholly outside the room is skipped, since it would only stretch the area towards a place without weather. If no usable view is left, the whole room is used.

A turned view shows more than its upright rectangle, so I take the upright box around the rotated one. The absolute cosine and sine give the half sizes for either direction of rotation, and at an angle of 0 the box is the view rectangle itself. A slot pointer can also be null once a room has been cleared, so the loop has to check for that, and a view with no width or height is ignored because it shows nothing.

The visible consequence is deliberate: an older-model game with views on gets denser rain and snow on screen from the same calls. The drop counts, speeds, sizes and alpha stay as they are, and the position passed in is still ignored. A game that made many calls to offset the thinness may want to make fewer.

A test should set a seed and compare start positions and lives with views off, with views on in a large room, and with a view the size of the room, where the last should equal the first. It should also cover two visible views, one view outside the room, a view rotated by 90 degrees and the newer model with views enabled. Drawing one more random number after each call would confirm that the generator ends in the same state with and without views.

@@ -1,7 +1,8 @@
 // The effect presets: two persistent systems (one drawn below the instances,
 // one above) and 34 types set anew on every call. Speeds, size changes and
 // lives are scaled by a speed factor, so an effect lasts as long in seconds
-// at any frame rate above 30.
+// at any frame rate above 30. Rain and snow take no position: they fall over
+// the part of the room that the views show, or over the whole room.
 #include "Particle/Particle_Internal.h"
 
 #include "Base/Common.h"
@@ -10,6 +11,7 @@
 #include "Room/Room_Main.h"
 #include "Run/Run.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -39,6 +41,73 @@
 // Stretches a life given in steps at 30 per second: 20 steps at s = 0.5 become 40.
 int32_t Life(float n, float s) { return int32_t(std::lround(n / s)); }
 
+// How far the weather reaches past a view at the left, at the right and below, as a part of the
+// view's size. Drops stay where they are in the room, so without it a scrolling view would run
+// into a dry corner.
+constexpr float kWeatherMargin = 0.5f;
+
+// A box in room coordinates, with y down.
+struct WeatherArea
+{
+    float left = 0.0f, top = 0.0f, right = 0.0f, bottom = 0.0f;
+
+    float Width() const { return right - left; }
+    float Height() const { return bottom - top; }
+};
+
+// The upright box around a view that is turned about its centre by its angle.
+WeatherArea ViewBounds(const RoomView& view)
+{
+    const float radians = view.angle * 3.14159265f / 180.0f;
+    const float c = std::fabs(std::cos(radians)), sn = std::fabs(std::sin(radians));
+    const float halfWidth = 0.5f * (view.viewW * c + view.viewH * sn);
+    const float halfHeight = 0.5f * (view.viewW * sn + view.viewH * c);
+    const float cx = view.viewX + 0.5f * view.viewW;
+    const float cy = view.viewY + 0.5f * view.viewH;
+    return {cx - halfWidth, cy - halfHeight, cx + halfWidth, cy + halfHeight};
+}
+
+// The area that rain and snow fall over: one box around all visible views with their margins, or
+// the whole room when it has no views to go by.
+WeatherArea WeatherBounds()
+{
+    const CRoom* room = Run_Room;
+    // Without a room every edge is 0, which gives rain and snow a life of 0.
+    if (room == nullptr) return {};
+    const WeatherArea whole{0.0f, 0.0f, float(room->m_width), float(room->m_height)};
+    // Views of the newer model belong to cameras, so their rectangles are not relied on here.
+    if (g_GameInfo.newerModel || !room->m_enableViews) return whole;
+
+    // Starts inside out, so that the first view sets all four edges.
+    WeatherArea area{whole.right, whole.bottom, whole.left, whole.top};
+    bool found = false;
+    for (const RoomView* view : room->m_pViews) {
+        // A slot is null once the room has been cleared.
+        if (view == nullptr || !view->visible) continue;
+        if (!(view->viewW > 0.0f && view->viewH > 0.0f)) continue;
+        const WeatherArea box = ViewBounds(*view);
+        // A view wholly outside the room would only stretch the area.
+        const bool inRoom = box.left < whole.right && box.right > whole.left && box.top < whole.bottom &&
+                            box.bottom > whole.top;
+        if (!inRoom) continue;
+        const float side = kWeatherMargin * box.Width();
+        area.left = std::min(area.left, box.left - side);
+        area.top = std::min(area.top, box.top);
+        area.right = std::max(area.right, box.right + side);
+        area.bottom = std::max(area.bottom, box.bottom + kWeatherMargin * box.Height());
+        found = true;
+    }
+    if (!found) return whole;
+
+    area.left = std::max(area.left, whole.left);
+    area.top = std::max(area.top, whole.top);
+    area.right = std::min(area.right, whole.right);
+    // The height sets the life, so it is capped at the room's height and not cut at the room's
+    // bottom: a view at the bottom would otherwise get drops that end too early.
+    area.bottom = std::min(area.bottom, area.top + whole.Height());
+    return area;
+}
+
 // Sets up the types of one effect and then creates its particles. The settings are written on each
 // call because s can change between calls. Size 0 is small, 2 is large, and any other value counts
 // as medium.
@@ -52,10 +121,6 @@
         ParticleSystem_CreateParticlesColour(system, px, py, type, c, n);
     };
     const int idx = size == 0 ? 0 : (size == 2 ? 2 : 1);
-    const CRoom* room = Run_Room;
-    // Without a room both measures are 0, which gives rain and snow a life of 0.
-    const float roomWidth = room != nullptr ? float(room->m_width) : 0.0f;
-    const float roomHeight = room != nullptr ? float(room->m_height) : 0.0f;
 
     switch (kind) {
     case 0: {  // explosion
@@ -170,7 +235,7 @@
         create(t, x, y, colour, 1);
         break;
     }
-    case 10: {  // rain: across the room's top, whatever the position given
+    case 10: {  // rain: across the top of the weather area, whatever the position given
         const int32_t t = Type(kRain);
         ParticleType_SetShape(t, 3);
         ParticleType_SetSize(t, 0.2f, 0.3f, 0, 0);
@@ -180,16 +245,18 @@
         ParticleType_SetSpeed(t, 7 * s, 7 * s, 0, 0);
         ParticleType_SetDirection(t, 260, 260, 0, 0);
         ParticleType_SetAlpha1(t, 0.4f);
-        // Long enough to cross the room: for a height of 768 at s = 1 the life is 154 steps, and
+        const WeatherArea area = WeatherBounds();
+        // Long enough to cross the area: for a height of 768 at s = 1 the life is 154 steps, and
         // 154 * 7 = 1078 pixels of path. The factor s slows the speed and lengthens the life
         // alike, so the path stays about the same.
-        const int32_t life = Life(roomHeight * 0.2f, s);
+        const int32_t life = Life(area.Height() * 0.2f, s);
         ParticleType_SetLife(t, life, life);
         for (int k = pickI(2, 5, 9); k > 0; --k) {
-            // Drops start between 30 and 10 pixels above the room. Direction 260 leans to the
+            // Drops start between 30 and 10 pixels above the area. Direction 260 leans to the
             // left, so x reaches 20 percent past the right edge to keep that side covered.
-            const float py = float(Random_Real(20.0)) - 30.0f;
-            const float px = float(Random_Real(1.0) * 1.2 * double(roomWidth));
+            // As for smoke, y is drawn before x.
+            const float py = area.top + float(Random_Real(20.0)) - 30.0f;
+            const float px = area.left + float(Random_Real(1.0) * 1.2 * double(area.Width()));
             create(t, px, py, colour, 1);
         }
         break;
@@ -202,14 +269,16 @@
         ParticleType_SetOrientation(t, 0, 360, 0, 0, false);
         ParticleType_SetSpeed(t, 2.5f * s, 3 * s, 0, 0);
         ParticleType_SetDirection(t, 240, 300, 0, 20);
-        // At speeds of 2.5 to 3 half the height in steps gives a path of 1.25 to 1.5 room heights.
-        const int32_t life = Life(roomHeight * 0.5f, s);
+        const WeatherArea area = WeatherBounds();
+        // At speeds of 2.5 to 3 half the height in steps gives a path of 1.25 to 1.5 times the
+        // height of the area.
+        const int32_t life = Life(area.Height() * 0.5f, s);
         ParticleType_SetLife(t, life, life);
         for (int k = pickI(1, 3, 7); k > 0; --k) {
-            const float py = float(Random_Real(20.0)) - 30.0f;
+            const float py = area.top + float(Random_Real(20.0)) - 30.0f;
             // Flakes drift both ways, so the range is moved 60 pixels to the left and starts
-            // outside the room on that side too.
-            const float px = float(Random_Real(1.0) * 1.2 * double(roomWidth)) - 60.0f;
+            // outside the area on that side too.
+            const float px = area.left + float(Random_Real(1.0) * 1.2 * double(area.Width())) - 60.0f;
             create(t, px, py, colour, 1);
         }
         break;
